The activity diary loses its record alignment once the file ends in an incomplete record. Append adds new periods after such a remainder, so they are read back shifted, with wrong times and activities. A write that fails midway can leave such a remainder itself, and repeating it can store periods twice.

New periods should follow the last complete record, whatever short remainder lies behind it. When an append fails, what it wrote should be taken out again, so that it can safely be repeated. Opening and reading must leave an existing diary unchanged, and the record format stays as it is.

The diary has no header and no separators, so a period is recognised only by its position: record n starts at byte 7n. ReadAll relies on this, because it seeks to the start and takes kActivityRecordBytes at a time until a read comes back short. A remainder of one to six bytes at the end is therefore ignored, which is the documented meaning of a file cut in the middle of a record.

Append does not share that view of the file. It seeks to SEEK_END and writes there, so the first new record begins wherever the last byte happens to be. If the length is not a multiple of seven, every record from that point on is read from the wrong offset. Nothing reports it: Append returns true, and ReadAll still returns structs, since FromBytes takes the values over without a range check.

Take a file of 20 bytes, which is two complete records and the remainder 10, 0, 0, 10, 30, 0, where only the activity byte is missing. Appending the period 13, 0, 0, 14, 0, 0, 4 gives 27 bytes today. The third record then reads as 10:00:00 to 10:30:00 with activity 13, although valid indexes end at 7, and the last six bytes are ignored. The period from 13:00:00 to 14:00:00 is lost, and the next append is shifted as well.

The present Append can also produce the remainder. It checks both fwrite and fflush and returns false on a failure, but it leaves in the file whatever had already reached it. Suppose 14 bytes are stored, two periods are appended, and the disk takes only 10 of their 14 bytes. The file is then 24 bytes long, so it holds the first new period completely and three bytes of the second.

A repeated call makes that worse. Say the two periods are 8, 0, 0, 9, 0, 0, 1 and 9, 0, 0, 10, 0, 0, 2, and the stream keeps nothing from the failed flush. The second attempt starts at byte 24 and ends at byte 38. ReadAll then returns five periods: the fourth is 09:00:00 to 08:00:00 with activity 9, and the fifth is 00:00:01 to 09:00:00 with activity 10. The activity dialog hands its list of added periods to Append and tests the result, so a second attempt after a failure is probably a normal thing for a user to do.

The cause is one missing notion: the place where the complete records end. I want CompleteRecordsEnd to compute it from the file length, and both ReadAll and Append to use it. For 20 bytes it gives 14, for 21 it gives 21, and for an empty file or one of up to six bytes it gives 0.

Append then writes at that position instead of the physical end. No separate step is needed to remove the remainder on success, because the remainder is at most six bytes and a non-empty append writes at least seven. In the first example the new record covers bytes 14 to 20, the file is 21 bytes long, and the third period reads as 13:00:00 to 14:00:00 with activity 4.

When the write fails, Append cuts the file back to the same position and returns false. In the second example the length goes back from 24 to 14. Once there is space, repeating the call gives 28 bytes and four correct periods. The complete records before that position are never touched, so the rule that stored periods are not rewritten still holds. A remainder that was there before a failed append disappears too, which is harmless because it was never a period.

Cutting back while still writing through the stream would not be reliable. After a failed fflush, what happens to the bytes the stream could not deliver is left to the library, and a later fseek or fclose might still write them after I have shortened the file. I therefore write with pwrite on the stream's own descriptor, so no unwritten bytes are held in the process. The stream remains the owner, since m_file is a FILE pointer and Close relies on fclose.

Reading has to move with it. If Append bypassed the stream while ReadAll kept using fread, the stream could answer from a buffer filled before the append. So ReadAll loads the complete records with pread into one buffer and passes them to ParseActivityPeriods, which already turns a file image into periods. The clearerr call and the seek between writing and reading then have no purpose, because pread and pwrite take explicit offsets.

Both system calls may transfer fewer bytes than requested, so each needs a loop. An interrupted call, reported as EINTR, is repeated. Any other error ends the loop, and so does a result of zero. For reading I keep what arrived before the error, as the present loop does, and a record that arrived only in part is dropped by ParseActivityPeriods. For writing, anything short of the full buffer counts as a failure.

I considered removing the remainder in Open, which would be a single place. However, Open also serves someone who only wants to look at the diary, and displaying a file should not alter it. It would also do nothing for a failed append while the file stays open. The comment in Open says the file is never truncated, which now has to be limited to opening.

Two limits remain. If ftruncate itself fails, part of the failed append stays in the file. Append still returns false, and the next append is aligned again, but complete records from the failed attempt could then appear twice. A diary that was already shifted by an earlier append also stays as it is, because its bytes do not say where the shift began and guessing could damage valid periods.

A test should write files of 14, 15 and 20 bytes, append one period to each, and expect 21 bytes and three periods, the last equal to the appended one. Another should check that Open and ReadAll leave the 20-byte file at 20 bytes. For the failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored can stop the write midway. Append must return false, the length must be back at the last complete record, and after the limit is raised the same call must store each period once. Reading, appending and reading again on one object would confirm that the second read includes the new periods.

@@ -1,7 +1,9 @@
 /*
  * Converts activity periods between structs, 7-byte records and list lines, and keeps them in a
- * file that is read whole and extended at its end. Reading goes from the stream through FromBytes
- * into a vector; appending goes through ToBytes into one buffer and then to the stream. Open must
+ * file that is read whole and extended behind its last complete record. Reading goes from the file
+ * into one buffer and through ParseActivityPeriods into a vector; appending goes through ToBytes
+ * into one buffer and then to the file, and a failed append is cut off again. Both use the
+ * descriptor of the stream with explicit offsets, never the buffer of the stream. Open must
  * succeed first: without a stream ReadAll returns an empty list and Append returns false.
  */
 #include <HolterCaseWindow/ActivityFile.h>
@@ -84,6 +86,54 @@
     return HolterCaseSideFile(dataFilePath, dayCount, ".Act");
 }
 
+namespace {
+
+// The offset behind the last complete record, which is where the next record belongs: a file of 20
+// bytes gives 14. -1 when the length of the file cannot be found out.
+off_t CompleteRecordsEnd(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    return status.st_size - status.st_size % static_cast<off_t>(kActivityRecordBytes);
+}
+
+// Fills `bytes` from the start of the file. After an error or an early end of the file, `bytes` is
+// shortened to what was read until then.
+void ReadFromStart(int fd, std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    bytes.resize(done);
+}
+
+// Writes all of `bytes` from `offset` on. False when only a part, or nothing, could be written; that
+// part is then still in the file.
+bool WriteAt(int fd, const std::vector<uint8_t>& bytes, off_t offset)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
+
 CActivityFile::~CActivityFile() { Close(); }
 
 bool CActivityFile::Open(const std::filesystem::path& path)
@@ -92,7 +142,8 @@
     Close();
     if (path.empty())
         return false;
-    // Read and write, created when missing, never truncated: the diary only grows.
+    // Read and write, created when missing, not truncated on opening: even a short tail stays until
+    // the next Append.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -102,7 +153,8 @@
         return false;
     }
     // On success the stream owns the descriptor and fclose closes it; on failure it must still be
-    // closed here.
+    // closed here. The stream only owns the descriptor: reading and writing go past its buffer, so
+    // fclose has no bytes left to write.
     m_file = ::fdopen(fd, "r+b");
     if (m_file == nullptr) {
         ::close(fd);
@@ -121,16 +173,17 @@
 
 std::vector<SActivityPeriod> CActivityFile::ReadAll()
 {
-    std::vector<SActivityPeriod> periods;
-    // The seek also allows reading after a write, which a stream open for update requires.
-    if (m_file == nullptr || std::fseek(m_file, 0, SEEK_SET) != 0)
-        return periods;
-    // Record by record: the loop ends at the file's real end, whatever its length.
-    uint8_t record[kActivityRecordBytes];
-    while (std::fread(record, 1, kActivityRecordBytes, m_file) == kActivityRecordBytes)
-        periods.push_back(SActivityPeriod::FromBytes(record));
-    std::clearerr(m_file);
-    return periods;
+    if (m_file == nullptr)
+        return {};
+    const int fd = ::fileno(m_file);
+    const off_t end = CompleteRecordsEnd(fd);
+    if (end <= 0)
+        return {};
+    // Only the complete records are loaded. Should the read stop early, ParseActivityPeriods leaves
+    // out the record that was cut.
+    std::vector<uint8_t> bytes(static_cast<size_t>(end));
+    ReadFromStart(fd, bytes);
+    return ParseActivityPeriods(bytes.data(), bytes.size());
 }
 
 bool CActivityFile::Append(const std::vector<SActivityPeriod>& periods)
@@ -145,10 +198,17 @@
         const auto record = period.ToBytes();
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    if (std::fseek(m_file, 0, SEEK_END) != 0)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
-    // The flush is checked too, since a full disk may show only when buffered bytes leave the
-    // stream.
-    return std::fflush(m_file) == 0 && written;
-}
+    const int fd = ::fileno(m_file);
+    const off_t end = CompleteRecordsEnd(fd);
+    if (end < 0)
+        return false;
+    // The new records start at a record boundary and cover a short tail completely, since a tail is
+    // always shorter than one record.
+    if (WriteAt(fd, bytes, end))
+        return true;
+    // A full disk may have taken some of the bytes. They are cut off again, so that the caller can
+    // repeat the call without storing a period twice.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return false;
+}
